Filling the toolbar again takes the old items off it, but the earlier drop-down buttons and separators stay alive as hidden children of the bar. They pile up for as long as the toolbar lives. Filling a menu bar again from the same object likewise keeps its old menus until that object is destroyed. A refill should let go of what it replaces, safely even while one of those items is running. Drop-down buttons should also match their neighbours: follow the toolbar's button style, stay out of the Tab order, and show no arrow when there is no menu to open.

The problem starts with what clearing means in Qt. `fillToolBar` begins with `bar.clear()`, and `QToolBar::clear` only removes the actions from the bar; it deletes none of them. For a command's `QAction` that is right, because the action belongs to the command set's owner. It is wrong for the two kinds of object that the fill itself creates: the separators from `addSeparator` and the buttons passed to `addWidget`.

Both of those are children of the toolbar. `addSeparator` creates a `QAction` with the bar as its parent, and `addWidget` wraps the button in a `QWidgetAction` that also belongs to the bar. After `clear` the button is hidden but still exists, still holds its default action and still receives that action's changes. Nothing frees it before the toolbar itself is destroyed.

Take a toolbar with one drop-down command at position 101 and a plain command at 201. The hundreds differ, so a fill creates one `QToolButton`, one wrapping action and one separator. Under the present lines, ten refills after the first fill leave ten hidden buttons, ten wrapping actions and ten separators behind, plus any menus that were parented to those buttons. Under the new lines each refill schedules the previous three objects for deletion, so only the current three remain once the event loop has run.

This matters in practice because the main window fills its one `m_toolBar` through `shownMenus()`, and the set of commands depends on the shown screen. So the toolbar is probably refilled at every screen switch. It passes `recentPopup(button)` for the recent files, which presumably builds a menu owned by the button, so that menu would go with the button too.

My first thought is to remember the created buttons in the `CLSCommandMenus` object, as `m_barMenus` does for menus. That does not work for the toolbar: the main window appears to fill it through a `CLSCommandMenus` returned by value, so the object that made the old buttons is already gone at the next fill. The toolbar itself has to tell which items a fill made. A small `DropDownButton` subclass of `QToolButton` in the anonymous namespace gives that answer through a `dynamic_cast` on `widgetForAction`, without a dynamic property or a reserved object name.

`emptyToolBar` therefore collects the actions to delete before it calls `clear`, because `widgetForAction` finds nothing once an action has left the bar. It picks separators whose parent is the bar and actions whose widget is a `DropDownButton`. A command's action is neither, so it is only taken off, exactly as now. A foreign widget that someone else put on the toolbar is also only taken off, since its owner may still want it.

Deletion goes through `deleteLater`, not `delete`. The refill may be caused by the very button being released, for example when its command switches the screen, and deleting it directly would destroy an object whose click handler is still on the stack. Only the wrapping action needs deleting, because a `QWidgetAction` owns its default widget and deletes the button with it.

The menu bar has a milder form of the same fault. `fillMenuBar` clears the bar and `m_built`, but it keeps appending to `m_barMenus`, and only the destructor goes through that list. Two fills of one bar from one object leave the first set of menus alive and unreachable. I move the destructor's loop into `releaseMenus` and call it from both places.

The same object could in principle fill two different bars. Today the first bar keeps its working menus in that case, and I do not want to take them away. So `releaseMenus` accepts an optional bar and then releases only the menus whose parent widget is that bar, keeping the others in the list for the destructor. Without a bar, as in the destructor, it releases every menu that still exists. Entries whose `QPointer` has become null are dropped either way.

There is one consequence for a toolbar button that shows a menu from the bar. When that menu is released by a refill of the bar, the button loses it, just as it already does when the `CLSCommandMenus` object is destroyed. The toolbar should therefore be filled after the bar. The main window's callback looks menus up with `m_menus->menu(menu)` at fill time, so that order already suits it, though the call order on a screen switch is worth checking.

The drop-down buttons themselves need attention as well. A button the toolbar creates for a plain action takes over the bar's `toolButtonStyle`, follows later changes to it and has no keyboard focus. Qt does none of this for a `QToolButton` handed to `addWidget`. If the bar shows text beside icons, a drop-down button stays icon-only, and its default Tab focus policy makes it a stop on the way through the window while its neighbours are skipped. The constructor of `DropDownButton` sets the style, connects to `toolButtonStyleChanged` and sets `Qt::NoFocus`.

The arrow is the last point. The present code sets `MenuButtonPopup` unconditionally and then passes on whatever `dropDown` returns. `menu()` returns nullptr for a menu that was left out because it was empty, and the main window hands that result straight to the button. With nullptr, the current button has `menu()` equal to nullptr but still reserves and draws an arrow that opens nothing. With the new `setDropDown` the same input gives `DelayedPopup`, so the button looks and works like a plain one.

I considered adding the command as a plain action when no menu comes back, but the callback needs a button before it can answer, so the button would have to be created and thrown away. Keeping it and dropping the arrow is simpler, and code that looks at the button's default action still finds it. I also set `MenuButtonPopup` in the constructor, before the callback runs, so a callback that returns a menu and chooses another popup mode on the button still has its way. A menu that exists but happens to be empty keeps its arrow, because it may be filled just before it opens.

A test should fill one toolbar twice, deliver the deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and check that the first fill's button and separator are gone while the commands' actions survive. A second should refill one menu bar from the same object and check the old `QMenu` through a `QPointer`, and also that filling another bar leaves the first bar's menus alone. For the buttons, it is enough to check the popup mode for a nullptr callback and for a real menu, the focus policy, and that changing the bar's `toolButtonStyle` after the fill reaches the button.

@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// Deletes the menus made for this bar, or every menu when no bar is given, and takes them off the
+// list. A menu may be the one whose item is running (a screen switch), so deleteLater waits for the
+// event loop. A QPointer becomes null once its menu has been deleted elsewhere, for instance
+// together with its bar; such entries are only dropped.
+void releaseMenus(std::vector<QPointer<QMenu>>& menus, const QMenuBar* bar = nullptr) {
+    std::vector<QPointer<QMenu>> kept;
+    for (const QPointer<QMenu>& menu : menus) {
+        if (!menu) continue;
+        if (bar && menu->parentWidget() != bar)
+            kept.push_back(menu);
+        else
+            menu->deleteLater();
+    }
+    menus = std::move(kept);
+}
+
 // The sort is stable, so items with equal positions keep the order they were gathered in: sets in
 // m_sets order, entries in declaration order, and submenus after commands.
 template <class Item>
@@ -47,6 +63,27 @@
                      [](const Item& a, const Item& b) { return a.position < b.position; });
 }
 
+// A toolbar button whose main part runs a command and whose arrow opens a menu. The toolbar sets up
+// the buttons it makes for plain actions, but not a button given to addWidget, so this one takes
+// over the same settings itself. Its type also tells emptyToolBar which buttons a fill has made.
+class DropDownButton : public QToolButton {
+  public:
+    DropDownButton(QToolBar& bar, QAction* command) : QToolButton(&bar) {
+        setDefaultAction(command);
+        setPopupMode(QToolButton::MenuButtonPopup);
+        // Like its neighbours, the button is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(bar.toolButtonStyle());
+        connect(&bar, &QToolBar::toolButtonStyleChanged, this, &QToolButton::setToolButtonStyle);
+    }
+
+    // Without a menu the arrow would open nothing, so the button then looks like a plain one.
+    void setDropDown(QMenu* menu) {
+        setMenu(menu);
+        if (!menu) setPopupMode(QToolButton::DelayedPopup);
+    }
+};
+
 // A title in the program's language.
 QString menuTitle(const CLSMenuTitle& entry) {
     // The context must match the "CLSCommandMenus" marks in the table; without a translation, Qt
@@ -61,6 +98,24 @@
     return previous != 0 && previous / 100 != position / 100;
 }
 
+// Takes everything off the toolbar and deletes what an earlier fill made for it. QToolBar::clear
+// only removes the actions: the separators and the drop-down buttons would stay behind as hidden
+// children of the bar. The commands' own actions belong to their owner and are left alone, and so
+// is any other widget that was put on the bar.
+void emptyToolBar(QToolBar& bar) {
+    // Gathered before the bar is cleared, since widgetForAction knows only actions on the bar.
+    std::vector<QAction*> made;
+    for (QAction* action : bar.actions()) {
+        const bool ownSeparator = action->isSeparator() && action->parent() == &bar;
+        if (ownSeparator || dynamic_cast<DropDownButton*>(bar.widgetForAction(action)))
+            made.push_back(action);
+    }
+    bar.clear();
+    // The action that addWidget made owns its button and deletes it too. The button may be the one
+    // whose command is running, so this waits for the event loop.
+    for (QAction* action : made) action->deleteLater();
+}
+
 }  // namespace
 
 // screen is a CLSScreenMask bit; an item shows only when its screens mask shares a bit with it.
@@ -68,13 +123,7 @@
     : m_sets(std::move(sets)), m_screen(screen) {}
 
 CLSCommandMenus::~CLSCommandMenus() {
-    // A menu may be the one whose item is running (a screen switch).
-    for (const QPointer<QMenu>& menu : m_barMenus) {
-        // A QPointer becomes null once its menu has been deleted elsewhere, for instance together
-        // with its bar, so only menus that still exist are deleted; deleteLater waits for the
-        // event loop.
-        if (menu) menu->deleteLater();
-    }
+    releaseMenus(m_barMenus);
 }
 
 // The items are the commands declared for this menu, then each submenu whose parent is this menu
@@ -121,9 +170,11 @@
 
 // Clearing m_built here means menu() answers only for the latest fill. Only table entries without
 // a parent become bar menus, and only when they have items for this screen; each one is kept in
-// m_barMenus for the destructor.
+// m_barMenus, so that the next fill of the same bar or the destructor can delete it. A toolbar
+// button that shows one of these menus loses it then, so the toolbar is to be filled after the bar.
 void CLSCommandMenus::fillMenuBar(QMenuBar& bar) {
     bar.clear();
+    releaseMenus(m_barMenus, &bar);
     m_built.clear();
     for (const CLSMenuTitle& entry : CommandMenuTitles()) {
         if (entry.parent.menu != CLSMenu::kNone || menuItems(entry.menu).empty()) continue;
@@ -156,12 +207,12 @@
 }
 
 // Separators follow the same hundreds rule as menus. A command without a drop-down is added as a
-// plain action. One with a drop-down gets a QToolButton owned by the bar, in MenuButtonPopup mode:
-// the main part runs the command, and the arrow opens the menu the caller's dropDown builds for
-// that button.
+// plain action. One with a drop-down gets a DropDownButton owned by the bar: the main part runs the
+// command, and the arrow opens the menu the caller's dropDown builds for that button. When dropDown
+// returns nullptr, as for a menu left out on this screen, the button has no arrow.
 void CLSCommandMenus::fillToolBar(
     QToolBar& bar, const std::function<QMenu*(CLSMenu, QToolButton* button)>& dropDown) {
-    bar.clear();
+    emptyToolBar(bar);
     int previous = 0;
     for (const Item& item : toolItems()) {
         if (newSection(previous, item.position)) bar.addSeparator();
@@ -170,10 +221,8 @@
             bar.addAction(item.action);
             continue;
         }
-        auto* button = new QToolButton(&bar);
-        button->setDefaultAction(item.action);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-        button->setMenu(dropDown(item.tool.dropDown, button));
+        auto* button = new DropDownButton(bar, item.action);
+        button->setDropDown(dropDown(item.tool.dropDown, button));
         bar.addWidget(button);
     }
 }
